The update cache keeps the APK of each version that has been prepared. Preparing a newer version puts another file beside the earlier ones, and nothing takes those away, so whole packages pile up in the user's cache folder.

Once an APK is ready, whether it was downloaded or reused, the APKs of older versions should go from the update cache. APKs of newer versions and other files there must stay. If preparing fails, the older APKs stay too, and a failed clean-up must not spoil a ready package. Asking for an older version afterwards then means a new download.

prepare_apk has two successful ends. Either reuse_earlier_copy accepts the file that already lies at the package path, or a fresh download passes check_apk. In both cases the function returns package and does nothing else. The path is built from the version, so a later request for the same version meets the old file again. A request for another version gets another path, and the file of the earlier version is not looked at.

That is the cause of the growth. Suppose the updates folder holds tolvdl-1.4.0.apk and tolvdl-1.5.0.apk, and the page asks for 1.6.0. Under the present lines the function fetches tolvdl-1.6.0.apk, checks it and returns, and the folder then holds three packages. The next version makes four. A package is a complete application, so each leftover costs its full size on disk. The program cannot install an APK itself, so no later install step is likely to tidy up either.

The point at which the older files may go matters more than how they go. I could remove them before the download to save space while it runs. But then a broken connection or a failed check would leave the user with no package at all, where there was one before. So I remove them only at the two places where prepare_apk is about to return a usable package. The error returns stay as they are and leave the other versions alone.

I want the clean-up on the reuse road as well as after a download. A cache that has already grown may well hold the current package, and then the next call reuses it and downloads nothing. If only the download road cleaned up, those old files would wait until another version appears. With the call on both roads, a folder with 1.4.0, 1.5.0 and a matching 1.6.0 shrinks to 1.6.0 on the next request for 1.6.0 that carries its digest.

Next comes the question of what counts as superseded. The simplest rule would be to remove every other APK, but the version comes from the page, and a page may ask for a version below the newest one in the cache. I therefore compare versions and remove a file only when the package just prepared is newer. update::is_newer already decides this for the manifest, and using it here keeps one notion of order in the program.

The comparison is numeric, which a comparison of file names would not give. With tolvdl-1.10.0.apk in the folder and a request for 1.9.0, a plain text order would call 1.9.0 the later one and delete the wrong file. is_newer compares 10 with 9 in the second position, so 1.10.0 stays. It looks at the first three pieces only. Two names such as 1.6.0-1 and 1.6.0-2 therefore count as equal, and both stay. Keeping a file in doubt is the right side to err on.

To compare, I have to read the version back from a file name. package_path writes "tolvdl-", the version and the extension, so the new version_in_name takes off kPackagePrefix and kApkExtension and returns what lies between. The prefix contains no dot, so it cannot overlap with ".apk" in a short name, and the two removals are safe once both checks have passed.

I also pass the extracted text through update::file_name_version and require it to come back unchanged. That function keeps only the characters a version may have in a file name. A file that someone named "tolvdl-1.4.0 backup.apk" contains a space, so it fails this test and is left alone. The desktop packages that share the folder probably end in another extension, and the suffix check passes over those.

For the package just prepared I read the version from its file name too, and not from request.version. Both sides of the comparison have then gone through the same reduction to a name component. It also means that the clean-up needs only the package path, since parent_path gives the folder. An empty version needs no special case: it reads as zero at most, and nothing is older than that.

Folders and links can carry a matching name as well. I look at symlink_status and accept only regular files, because that is what a download leaves behind. When the status cannot be read, the answer is not a regular file either, so that entry is skipped and the walk goes on to the next one.

No failure here may reach the user, because the package is ready and the caller is waiting for its path. The directory iterator is therefore built and advanced with an error_code, and an error simply ends the walk with what was found so far. The removals go through base::remove_quietly, which ignores failures. A file that could not be removed is tried again the next time a newer package is returned, again thanks to the call on the reuse road.

I collect the paths first and remove them after the walk. Deleting entries while a directory is being read leaves it open how the remaining entries are reported, and a short vector avoids the question. One overlap remains possible. If two requests for different versions run at the same time, the newer one can take away the file that the older one is still fetching, and the older request would then fail its check. Whether the page can start two at once still has to be checked, but it is an unlikely case and a repeated request recovers from it.

One effect is visible to a caller. After 1.6.0 has been prepared, a request for 1.5.0 with the right digest no longer finds its earlier copy and downloads again. I accept that, since going back to an older version should be rare and the address is part of the request. The returned path and the error texts do not change. The comment at the head of the file says that the package file is all that carries over between calls, so it should also tell what happens to the older ones.

A test should place 1.4.0, 1.5.0 and 1.10.0 in the updates folder, prepare 1.9.0, and expect that 1.9.0 and 1.10.0 remain. The same folder with a matching 1.9.0 already present should give the same result without a download. A third case lets the digest check fail and expects 1.4.0 and 1.5.0 to be still there. Finally, a file with a space in its version, a folder named like a package and a file with another extension should all survive a successful call.

@@ -2,12 +2,18 @@
  * Decodes the update endpoint's answer into a manifest, and turns a page's request into an APK on
  * disk whose size and digest were compared with the values given. fetch_android_manifest downloads
  * and decodes the body, and android_update_info shapes a manifest as JSON. prepare_apk first tries
- * the file already at the package path and downloads only when that one does not serve. The
- * package file is all that carries over from one call to the next.
+ * the file already at the package path and downloads only when that one does not serve. Once a
+ * package is ready by either road, the APKs of older versions are removed from the update cache;
+ * a call that fails leaves them. The package files are all that carries over from one call to the
+ * next.
  */
 #include "android_update/android_update.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/logger.hpp"
@@ -22,6 +28,8 @@
 
 namespace fs = std::filesystem;
 
+// What update::package_path puts before the version in a package's name.
+constexpr std::string_view kPackagePrefix = "tolvdl-";
 constexpr std::string_view kApkExtension = ".apk";
 constexpr std::string_view kMetadataFailed = "读取安装包失败: {}";
 constexpr std::string_view kSizeMismatch = "安装包大小不符（{} / {} 字节），可能下载不完整，请重试";
@@ -51,6 +59,52 @@
   return false;
 }
 
+// The version in the name of an APK package; absent for a name that update::package_path would
+// not give to one.
+std::optional<std::string> version_in_name(const fs::path& file) {
+  const std::string name = file.filename().string();
+  std::string_view version = name;
+  if (!version.starts_with(kPackagePrefix) || !version.ends_with(kApkExtension)) {
+    return std::nullopt;
+  }
+  // The prefix holds no ".", so it shares no character with the extension even in a short name.
+  version.remove_prefix(kPackagePrefix.size());
+  version.remove_suffix(kApkExtension.size());
+  // A character that package_path drops from versions shows that the name is someone else's, as
+  // the space in "tolvdl-1.4.0 backup.apk" does.
+  if (update::file_name_version(version) != version) return std::nullopt;
+  return std::string(version);
+}
+
+// The APK packages beside this one whose version is older. Newer ones are not listed, nor are
+// those that update::is_newer takes for the same version.
+std::vector<fs::path> older_packages(const fs::path& package) {
+  std::vector<fs::path> older;
+  // Read from the name as for the others, so that both sides are reduced in the same way.
+  const auto current = version_in_name(package);
+  if (!current) return older;
+  std::error_code error;
+  const fs::directory_iterator end{};
+  // A folder that cannot be read (any further) ends the walk with what was found until then.
+  for (fs::directory_iterator entry(package.parent_path(), error); !error && entry != end;
+       entry.increment(error)) {
+    const auto version = version_in_name(entry->path());
+    if (!version || !update::is_newer(*current, *version)) continue;
+    // A download leaves a regular file; a folder or a link of such a name is left alone, and so
+    // is an entry whose status cannot be read.
+    std::error_code status_error;
+    if (fs::is_regular_file(entry->symlink_status(status_error))) older.push_back(entry->path());
+  }
+  return older;
+}
+
+// Removes the APKs that a ready package supersedes. A failure is of no consequence: the package
+// serves all the same, and a later call tries again.
+void remove_older_packages(const fs::path& package) {
+  // The walk is over before the first removal, so no entry goes while its folder is being read.
+  for (const auto& older : older_packages(package)) base::remove_quietly(older);
+}
+
 // The checks of a fresh download against the page's values; 0 and empty check nothing.
 std::expected<void, std::string> check_apk(const fs::path& package, const ApkRequest& request) {
   std::error_code error;
@@ -127,7 +181,12 @@
   // The path is built from the version and not the digest, so a request with the same version but
   // another digest meets the old file here; it fails the match and is removed before the download
   // starts.
-  if (reuse_earlier_copy(package, request)) return package;
+  if (reuse_earlier_copy(package, request)) {
+    // Older packages can still lie beside a reused one, when an earlier removal failed for
+    // instance.
+    remove_older_packages(package);
+    return package;
+  }
 
   // A size of 0 is unknown, so it caps nothing.
   const auto cap = request.bytes == 0
@@ -145,6 +204,9 @@
     base::remove_quietly(package);
     return std::unexpected(checked.error());
   }
+  // Not before this point: had the download or a check failed, the older packages would still be
+  // there.
+  remove_older_packages(package);
   return package;
 }
 
